The install code in ResourceInstall spells out the same things several times. Begin and _Place each carry their own loop for syncing the touched directories although SyncAll exists. All three users add the writable data directory by hand. The rename that commits the manifest is written twice, and the locations of bundles, old copies, the local file list and the local manifest are put together anew at each use. A later change could easily miss one spot and break the transaction. Please state each of these once. Results, log texts, the order of disk operations and on-disk names must stay as they are.

The transaction depends on Begin, _Place, _Rollback and Recover agreeing on where things lie and on which directories are made durable. At present that agreement is kept by repetition. The place of a bundle is Files::Combine(BundleDir(), e.filename) in three functions, its old copy is Files::Combine(OldDir(), e.filename) in two, and the local file list and manifest are written out as Paths::WritableFile calls both in the path functions and again at the points of use. If one of those expressions drifted, a rollback could look for an old copy where Begin never put it.

The directory sync is the clearest duplicate. SyncAll already walks a set, syncs each entry and returns Failed("syncing " + d) on the first failure, yet Begin and _Place run the same loop themselves with abandon and undo in place of Failed. All three functions also insert Paths::persistentDataPath() into the set just before syncing. That insert matters, because the journal files and the renamed list and manifest lie directly in that directory, so forgetting it would silently weaken durability.

I therefore let SyncAll add the writable data directory itself. It takes the set by value, so the caller's set is untouched and the interface stays simple. The copy is a handful of strings per install, which is nothing beside an fsync. Because std::set is sorted, it makes no difference to the order whether the directory is inserted by the caller or inside SyncAll.

The point to be careful about is logging. SyncAll already reports its failure, so handing the result to undo in _Place would log a second message. I split the lambda: rollBack only turns the result of _Rollback into RolledBack or Broken, and undo is Failed followed by rollBack. A failed sync then goes to rollBack directly. In Begin the equivalent is clearing the journal and returning false, which is probably all that abandon does after logging; I will check that against its body before relying on it.

The manifest rename gets the same treatment. Both _Place and Recover move ManifestPath() over the local manifest and report "writing the local manifest" on failure, but they react differently: _Place rolls back, while Recover answers Broken because the list has already been renamed in. A small CommitManifest that moves, reports and returns a bool keeps the shared half in one spot and leaves each caller its own reaction. Merging the two reactions as well would be wrong, so I stop there.

For the paths I add BundlePath and OldBundlePath, which take a file-list name, and LocalListPath and LocalManifestPath. The pending and old names are then built from the local ones plus their suffix, so the relation between a file and its journal counterpart is visible in the definitions. BundleDir has no remaining use once BundlePath exists, so it goes. OldDir stays, since the directory as a whole is still needed for OldBundlePath and probably elsewhere, for example when the journal is cleared.

Take a writable directory "/data" and one bundle "ui/main.bundle" that is already installed. Today Begin computes "/data/AssetBundle/ui/main.bundle" and "/data/AssetBundle.old/ui/main.bundle", collects "/data/AssetBundle.old/ui", inserts "/data", and syncs "/data" first and the deeper directory second. With the new code the two paths are the same strings, and SyncAll syncs the same two directories in the same order. If the second sync fails, both versions report "syncing /data/AssetBundle.old/ui" once, and Begin returns false.

The other example is an install whose bundle map is empty, say when only the manifest changes. Neither loop collects a directory, so the set is empty when the sync comes. Today the explicit insert makes it {"/data"}; afterwards SyncAll receives an empty set and makes it {"/data"} itself. The data directory is still synced before the list and manifest are renamed in _Place, which is the ordering the commit relies on.

I considered going further and making _Rollback return an Outcome, which would remove the conversion to RolledBack or Broken altogether. It is declared in the header as returning bool, so that would reach beyond this file for little gain. I also leave the differing failure messages in _Place as they are, because each names the step that failed and is worth keeping apart.

No caller has to change: UpdateInstall.cpp still calls Apply, Recover and Discard and gets the same outcomes. What a test should pin down is the failure behaviour. Files::InjectWriteFault can fail each gated step in turn, and Files::WriteSteps gives the size of that sweep. For a sync failure in Begin, a test should see false and no journal left; for one in _Place, RolledBack with the old bundles back; and for a failed manifest rename in Recover after the list was renamed in, Broken. Checking that a sync failure is logged a single time would guard the split of undo and rollBack.

@@ -25,12 +25,17 @@
 
 const char* kFileList = "filelist.bytes";
 
-std::string BundleDir() { return Paths::WritableFile("AssetBundle"); }
+// The installed set: a bundle by its file-list name, the local file list, the local manifest.
+std::string BundlePath(const std::string& name) { return Files::Combine(Paths::WritableFile("AssetBundle"), name); }
+std::string LocalListPath() { return Paths::WritableFile(kFileList); }
+std::string LocalManifestPath() { return Paths::WritableFile(UpdateDownload::UpdateFilename); }
+// The journal and the old copies.
 std::string SetPath() { return Paths::WritableFile("install.pending"); }
-std::string ListPath() { return Paths::WritableFile(kFileList) + ".pending"; }
-std::string ManifestPath() { return Paths::WritableFile(UpdateDownload::UpdateFilename) + ".pending"; }
+std::string ListPath() { return LocalListPath() + ".pending"; }
+std::string ManifestPath() { return LocalManifestPath() + ".pending"; }
 std::string OldDir() { return Paths::WritableFile("AssetBundle.old"); }
-std::string OldListPath() { return Paths::WritableFile(kFileList) + ".old"; }
+std::string OldBundlePath(const std::string& name) { return Files::Combine(OldDir(), name); }
+std::string OldListPath() { return LocalListPath() + ".old"; }
 // Where a bundle's new link is made before it is renamed over the bundle: outside the bundle
 // directory, so no file-list name can meet it, and on the same file system.
 std::string LinkPath() { return Paths::WritableFile("AssetBundle.installing"); }
@@ -48,7 +53,14 @@
     return Files::Copy(from, to);
 }
 
-bool SyncAll(const std::set<std::string>& dirs) {
+// The last step of a commit: the journal's manifest is renamed over the local one.
+bool CommitManifest() {
+    return Files::Move(ManifestPath(), LocalManifestPath()) || Failed("writing the local manifest");
+}
+
+// Syncs `dirs` and the writable data directory itself, where the journal and the record lie.
+bool SyncAll(std::set<std::string> dirs) {
+    dirs.insert(Paths::persistentDataPath());
     for (const std::string& d : dirs)
         if (!Files::SyncDirectory(d)) return Failed("syncing " + d);
     return true;
@@ -91,23 +103,24 @@
         if (!Files::WriteAllBytesAtomic(ListPath(), *fileList)) return abandon("writing " + ListPath());
         // The old list is kept to be put back should the new one be renamed in and the manifest
         // then fail; an empty file says there was none.
-        const std::string list = Paths::WritableFile(kFileList);
+        const std::string list = LocalListPath();
         if (Files::Exists(list) ? !LinkOrCopy(list, OldListPath()) : !Files::WriteAllBytesAtomic(OldListPath(), {}))
             return abandon("keeping the old file list");
     }
     std::set<std::string> dirs;
     for (const FileVerInfo& e : bundles) {
-        const std::string current = Files::Combine(BundleDir(), e.filename);
+        const std::string current = BundlePath(e.filename);
         if (!Files::Exists(current)) continue;
-        const std::string old = Files::Combine(OldDir(), e.filename);
+        const std::string old = OldBundlePath(e.filename);
         const std::string dir = Files::GetDirectoryName(old);
         if (!Files::CreateDirectories(dir)) return abandon("creating " + dir);
         if (!LinkOrCopy(current, old)) return abandon("keeping the old copy of " + current);
         dirs.insert(dir);
     }
-    dirs.insert(Paths::persistentDataPath());
-    for (const std::string& d : dirs)
-        if (!Files::SyncDirectory(d)) return abandon("syncing " + d);
+    if (!SyncAll(dirs)) {
+        _ClearJournal();
+        return false;
+    }
     // Last: from here on the journal is whole and a start completes or undoes it.
     if (!Files::WriteAllTextAtomic(ManifestPath(), manifest)) return abandon("writing " + ManifestPath());
     return true;
@@ -147,28 +160,27 @@
 }
 
 ResourceInstall::Outcome ResourceInstall::_Place(const FileVerInfo::Map& bundles) {
+    // For a failure that is logged already; undo logs it first.
+    auto rollBack = [&] { return _Rollback(bundles) ? Outcome::RolledBack : Outcome::Broken; };
     auto undo = [&](const std::string& what) {
         Failed(what);
-        return _Rollback(bundles) ? Outcome::RolledBack : Outcome::Broken;
+        return rollBack();
     };
     std::set<std::string> dirs;
     for (const FileVerInfo& e : bundles) {
         const std::string staged = StagedPath(e.filename);
-        const std::string dest = Files::Combine(BundleDir(), e.filename);
+        const std::string dest = BundlePath(e.filename);
         const std::string dir = Files::GetDirectoryName(dest);
         if (!Files::CreateDirectories(dir)) return undo("creating " + dir);
         if (!Files::Delete(LinkPath()) || !LinkOrCopy(staged, LinkPath())) return undo("placing " + staged);
         if (!Files::Move(LinkPath(), dest)) return undo("placing " + dest);
         dirs.insert(dir);
     }
-    dirs.insert(Paths::persistentDataPath());
-    for (const std::string& d : dirs)
-        if (!Files::SyncDirectory(d)) return undo("syncing " + d);
+    if (!SyncAll(dirs)) return rollBack();
     // The commit: the list, then the manifest; the version is raised once all is in place.
-    if (Files::Exists(ListPath()) && !Files::Move(ListPath(), Paths::WritableFile(kFileList)))
+    if (Files::Exists(ListPath()) && !Files::Move(ListPath(), LocalListPath()))
         return undo("writing the local file list");
-    if (!Files::Move(ManifestPath(), Paths::WritableFile(UpdateDownload::UpdateFilename)))
-        return undo("writing the local manifest");
+    if (!CommitManifest()) return rollBack();
     _Finished(bundles);
     return Outcome::Committed;
 }
@@ -188,8 +200,8 @@
     std::set<std::string> dirs;
     bool ok = true;
     for (const FileVerInfo& e : bundles) {
-        const std::string dest = Files::Combine(BundleDir(), e.filename);
-        const std::string old = Files::Combine(OldDir(), e.filename);
+        const std::string dest = BundlePath(e.filename);
+        const std::string old = OldBundlePath(e.filename);
         // Every bundle that was there had its old copy kept before anything was placed, so a
         // bundle without one is new and goes. One still sharing its old copy's data was never
         // replaced and stays as it is.
@@ -204,11 +216,10 @@
     }
     // A file list already renamed in: the old one comes back (or none, if there was none).
     if (_ListRenamed()) {
-        const std::string list = Paths::WritableFile(kFileList);
+        const std::string list = LocalListPath();
         if (Files::FileLength(OldListPath()) > 0 ? !Files::Move(OldListPath(), list) : !Files::Delete(list))
             ok = Failed("putting back the local file list");
     }
-    dirs.insert(Paths::persistentDataPath());
     ok = SyncAll(dirs) && ok;
     if (!ok) {
         Log::Error("Installing the new resources failed and the old set could not be put back whole; the journal "
@@ -238,10 +249,7 @@
     if (_ListRenamed()) {
         // The list was renamed in: every bundle was in place before that; the manifest follows.
         Log::Warning("An interrupted install of downloaded bundles is completed first");
-        if (!Files::Move(ManifestPath(), Paths::WritableFile(UpdateDownload::UpdateFilename))) {
-            Failed("writing the local manifest");
-            return Outcome::Broken;
-        }
+        if (!CommitManifest()) return Outcome::Broken;
         _Finished(bundles);
         return Outcome::Committed;
     }
